The updater tests check a failed download only when the temporary folder holds no updater. `Updater` also promises that an updater fetched earlier is left as it was when a later download fails, and nothing checks that. Please cover it for both a 404 reply and an empty address, and make the test comments state that promise, so that a regression which truncates or deletes the earlier file is caught.

The failure test points an `Updater` at a server that answers 404, expects `download()` to return false with a non-empty error, and then expects no file at `updaterPath()`. It then repeats the call with an empty address and checks only the return value. The temporary folder is new in that test, so both failures start with nothing at the target path. The declaration of `download()` promises more than this: when a download fails, an earlier file is left as it was. No assertion in this test can detect a breach of that promise.

The comments hide the gap. The file's opening comment says that a failure leaves no file to start, and the comment above the `QFile::exists` check says that `start()` cannot run a stale file afterwards. Both statements hold only if the folder had no updater before the call. A maintainer who trusted them might make `download()` delete the target on failure. With a 404 reply and an empty folder, `QFile::exists` would still return false, so the present test would pass although the promise was broken.

I want a separate test instead of more steps in the existing one, because the two need opposite starting states: one needs an empty folder and the other needs an updater already in place. I get the earlier updater from a successful `download()` instead of writing the file by hand, because that is how an earlier updater normally gets there. It also lets me assert the content before any failure happens. That assertion has to be fatal, since the later comparisons mean nothing if the first download did not work. I also assert that the second `Updater` resolves to the same path as the first, otherwise an untouched file would prove nothing.

Comparing the whole content is stronger than checking existence. Suppose `download()` opened the target for writing before it knew the status: after a 404 the file would exist but be empty, so an existence check would pass, while a comparison with the script in `earlier` fails. If the file were deleted, `readFile` would probably return an empty array, and the same comparison would fail. With the promised behaviour, the content equals `earlier` after the 404 and again after the empty address. I check after each failure because an empty address may well be rejected on a different path, before any request is sent.

For the empty address I assert only the false result and the unchanged content. The declaration says that a failure comes with a reason, but the 404 case already checks the error text, and this test is about the file. I do not start the earlier updater after the failures either, because whether a caller should do so is a separate question. The existing checks keep their expectations, and only the two comments need rewording so that they describe both starting states correctly. `Updater` itself needs no change if it behaves as its declaration says.

@@ -4,7 +4,8 @@
  * slash. download() fetches the file from a local HTTP test server and overwrites anything already
  * at that path. start() launches the file, and the served script records its two arguments so the
  * test can check what was passed. A 404 reply or an empty address makes download() return false
- * and leaves no file to start.
+ * and leaves the path as it was: still absent when there was no file, and with its old content
+ * when an earlier updater is there.
  */
 #include "shell/updater.h"
 
@@ -82,7 +83,7 @@
     QString error;
     EXPECT_FALSE(updater.download(&error));
     EXPECT_FALSE(error.isEmpty());
-    // On failure the target path stays absent, so start() cannot run a partial or stale file.
+    // The folder held no updater before, so after the failure there is no partial file either.
     EXPECT_FALSE(QFile::exists(updater.updaterPath()));
 
     // An empty address fails as well. Here download() is called without an error pointer, so that
@@ -92,4 +93,32 @@
     EXPECT_FALSE(noAddress.download());
 }
 
+TEST(Updater, FailedDownloadLeavesAnEarlierFileAsItWas)
+{
+    QTemporaryDir temp;
+    const QByteArray earlier = updaterScript(temp.filePath(QStringLiteral("cagrildi.txt")));
+    HttpFileServer working(earlier);
+    const shell::Updater first(working.url(), QStringLiteral("GUNCELLE"), QStringLiteral("URUN"),
+                               temp.path(), temp.path());
+    ASSERT_TRUE(first.download());
+    ASSERT_EQ(readFile(first.updaterPath()), earlier);
+
+    // The same target path, but the server no longer has the file. Comparing the content also
+    // catches a target that was opened, and so emptied, before the reply was known.
+    HttpFileServer missing({}, 404);
+    const shell::Updater second(missing.url(), QStringLiteral("GUNCELLE"), QStringLiteral("URUN"),
+                                temp.path(), temp.path());
+    ASSERT_EQ(second.updaterPath(), first.updaterPath());
+    QString error;
+    EXPECT_FALSE(second.download(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(first.updaterPath()), earlier);
+
+    // An empty address does not touch the earlier file either.
+    const shell::Updater noAddress({}, QStringLiteral("GUNCELLE"), QStringLiteral("URUN"),
+                                   temp.path(), temp.path());
+    EXPECT_FALSE(noAddress.download());
+    EXPECT_EQ(readFile(first.updaterPath()), earlier);
+}
+
 } // namespace
